vestaro-gesture measures each dressing gesture on both stages, but its exit code says only whether the files were written. A script that tunes the tracks has to read the printed table to learn that a hand jumps or an arm cuts through the torso. Please add a `--check` option. With it, the tool still writes its files and prints its report. It then names on stderr every limit a measured gesture breaks, with the figure, its side and time, and the stage, and exits with 3. Without the option nothing but the usage text should change.

At its end, `main` prints the combined report for `kFarStage` and `kTurnedLargeStage` to stdout and returns 0. That return value does not depend on any figure in the report. The usage text says the same thing: 0 is written, 1 is a file that could not be written, and 2 is a bad argument. A gesture that breaks a limit on the larger body therefore ends exactly like one that keeps them all, and only a person reading the table can tell the two apart.

The knowledge needed for a verdict already exists. GestureMeasure.h declares five predicates over an `ItemMeasure`: `ReachHolds`, `ClearanceHolds`, `FeetHold`, `MotionSmooth` and `ArmsOutsideTorso`. It also declares the constants behind them: 0.01 for reach, 0.06 for hand clearance, 0.01 for a planted foot, 0.1 for one tick of travel and 0.10 for arm clearance. What is missing is a way for this tool to turn those predicates into an exit code.

I make this an option and do not change the default. Someone drawing contact sheets while a track is half finished expects 0 once the files are written, and a script may already rely on that. So `Options` gets a `check` flag that is false by default, and `ParseOptions` sets it next to `--animate`, which is also an option without a value. Today the word `--check` falls through to the unknown option branch and is refused as a bad argument, so no command line that works now changes its meaning.

The exit code has to be a new one. Reusing 1 would make a broken limit look like a full disk, and 2 would blame the command line. With 3, a script can tell that the output is complete and that a gesture needs work. The usage text therefore gets a fourth code, described as written but with a broken limit, and it says that this code comes from `--check` only.

One alternative is to search the string that `FormatMeasures` returns for some failure mark. That would tie the verdict to the wording of a table meant for people. Another is to compare the raw fields with the constants here, which would create a second definition of each limit that could drift from the first. Calling the five predicates keeps the decision where the limits live, and this file only chooses how to present the result.

An exit code alone would send the reader back to the table, so each broken limit also gets one line on stderr. A small table, `kLimits`, holds for each limit a name, the direction of its bound, its value, the predicate and the figure to quote. For motion and for the arms the header already offers `LargestStep` and `ArmClearance`, which pick the worse of two extremes. For the other three I quote `reach`, `handClearance` and `foot` directly. The predicate alone decides whether a line appears, and the quoted extreme is there to show where to look.

Take a SHIRT gesture whose largest hand step is 0.12 scale units at 1.25 seconds, on the left side of the turned stage. Under the present code the run prints that figure in its report and returns 0. With `--check` it prints the same report, then a line saying that SHIRT breaks the step per tick limit (at most 0.10), followed by 0.1200, left side, at 1.25 s, and the stage's heading of 211.5 degrees and size of 1.35. The run then returns 3. Without `--check`, the same input still returns 0.

The figure gets four decimals while the limit gets two. An arm clearance of 0.0996 breaks a limit of 0.10, and at two decimals the line would read as 0.10 against at least 0.10, which looks like a mistake in the tool. The report carries the full picture in any case, so the line needs only enough precision to make sense on its own.

An `Extreme` whose time is below zero means that nothing was measured, and its side is then -1. If a predicate rejects such a measure, printing a value of zero on the left side would be false. `ReportBrokenLimits` therefore starts from the text "nothing measured" and replaces it only when the time is zero or more. I do not know offhand whether any predicate rejects an empty extreme, so the text covers that case without assuming that it occurs.

Both stages have to be gone through even when the first already has a breach, because the second stage exists to show faults that depend on size or heading. I add the two counts in separate statements, since the order in which two calls within one sum are evaluated is not fixed and the lines could otherwise come out with the stages swapped. I also flush stdout before the first stderr line, so that the verdict follows the table when both streams go to the same log.

The check comes after the report has been printed, at the very end of `main`. By then the run has got past its file writing, so a failing check leaves its output behind, and that is when someone most wants to look at it. If a write fails, the run ends earlier with 1 and no verdict is given, which seems right for a run that did not finish. With `--item`, the verdict covers that item only, because the measure vectors hold only the items that were measured.

A test should pin down three things. A run with `--check` on a skeleton and item that keep all five limits returns 0 and writes no breach lines. A run on a rest pose distorted enough to break a limit returns 3, names the item and the limit on stderr, and still leaves the text report in the output folder. The same distorted run without `--check` returns 0. Whether every shipped track passes on both stages still has to be checked before a build script depends on this option.

@@ -4,11 +4,14 @@
 // measured again on a larger body turned the other way.
 //
 //   vestaro-gesture --out DIR [--item K] [--skeleton PATH] [--step SECONDS] [--animate]
+//                   [--check]
 //
 // Writes DIR/gesture-<item>.png (a contact sheet per item) and
 // DIR/gesture-<item>.txt (its measures on both stages), and prints the measures;
 // with --animate also DIR/gesture-<item>.webp, the gesture seen from behind, the
-// front and the side at 30 pictures a second.
+// front and the side at 30 pictures a second. With --check, every limit of
+// GestureMeasure.h that a gesture breaks on either stage is then named on stderr,
+// and the exit code is 3 when there is one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,15 @@
 
 constexpr const char* kUsage =
     "usage: vestaro-gesture --out DIR [--item K] [--skeleton PATH] [--step SECONDS] [--animate]\n"
+    "                       [--check]\n"
     "  --out DIR        where gesture-<item>.png and gesture-<item>.txt go (required)\n"
     "  --item K         only item K: HAT .. WATCH or 0..6\n"
     "  --skeleton PATH  the rest pose CSV (default: the simulator's ped skeleton)\n"
     "  --step SECONDS   time between contact sheet cells, 0.02 to 1 (default 0.1)\n"
     "  --animate        also gesture-<item>.webp: the gesture from behind, front and side\n"
-    "exit code: 0 written, 1 a file could not be written, 2 a bad argument\n";
+    "  --check          name the limits a gesture breaks on either stage, and exit with 3\n"
+    "exit code: 0 written, 1 a file could not be written, 2 a bad argument,\n"
+    "           3 written, but a gesture breaks a limit (--check only)\n";
 
 struct Options {
     std::string outDir;
@@ -45,6 +51,7 @@
     std::string skeleton = sim::RestSkeletonPath();
     float step = 0.1f;
     bool animate = false;
+    bool check = false;
     bool help = false;
 };
 
@@ -57,6 +64,8 @@
             options.help = true;
         } else if (option == "--animate") {
             options.animate = true;
+        } else if (option == "--check") {
+            options.check = true;
         } else if (option == "--out") {
             line.Text(option, "a folder", options.outDir);
         } else if (option == "--item") {
@@ -122,6 +131,56 @@
     return text;
 }
 
+// A limit that --check holds the measures to: (a) to (e) of GestureMeasure.h.
+struct Limit {
+    const char* name;
+    const char* bound;  // which way the limit runs
+    float value;        // scale units
+    bool (*holds)(const gesture::ItemMeasure&);
+    gesture::Extreme (*worst)(const gesture::ItemMeasure&);  // the figure to quote
+};
+
+constexpr Limit kLimits[] = {
+    {"hand reach", "at most", gesture::kReachTolerance, gesture::ReachHolds,
+     [](const gesture::ItemMeasure& m) { return m.reach; }},
+    {"hand clearance", "at least", gesture::kHandClearance, gesture::ClearanceHolds,
+     [](const gesture::ItemMeasure& m) { return m.handClearance; }},
+    {"planted foot", "at most", gesture::kFootTolerance, gesture::FeetHold,
+     [](const gesture::ItemMeasure& m) { return m.foot; }},
+    {"step per tick", "at most", gesture::kTickStepLimit, gesture::MotionSmooth,
+     gesture::LargestStep},
+    {"arm clearance", "at least", gesture::kArmClearance, gesture::ArmsOutsideTorso,
+     gesture::ArmClearance},
+};
+
+// Names on stderr, a line each, the limits that the measures of one stage break;
+// gives their number.
+int ReportBrokenLimits(const gesture::Stage& stage,
+                       const std::vector<gesture::ItemMeasure>& measures) {
+    int broken = 0;
+    for (const gesture::ItemMeasure& m : measures) {
+        for (const Limit& limit : kLimits) {
+            if (limit.holds(m)) continue;
+            ++broken;
+            const gesture::Extreme worst = limit.worst(m);
+            char figure[96] = "nothing measured";
+            if (worst.time >= 0.0f) {
+                std::snprintf(figure, sizeof figure, "%.4f, %s side, at %.2f s",
+                              static_cast<double>(worst.value), worst.side == 0 ? "right" : "left",
+                              static_cast<double>(worst.time));
+            }
+            std::fprintf(stderr,
+                         "vestaro-gesture: %s breaks the %s limit (%s %.2f): %s "
+                         "(heading %.1f degrees, size %.2f)\n",
+                         kWheelItems[m.item].label, limit.name, limit.bound,
+                         static_cast<double>(limit.value), figure,
+                         static_cast<double>(stage.headingDegrees),
+                         static_cast<double>(stage.size));
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,5 +248,11 @@
                                "\n" + StageTitle(gesture::kTurnedLargeStage) +
                                gesture::FormatMeasures(turnedMeasures);
     std::fputs(report.c_str(), stdout);
+    if (options.check) {
+        std::fflush(stdout);  // the table first where both streams share a log
+        int broken = ReportBrokenLimits(gesture::kFarStage, measures);
+        broken += ReportBrokenLimits(gesture::kTurnedLargeStage, turnedMeasures);
+        if (broken > 0) return 3;
+    }
     return 0;
 }
